When two modules in one process each set their own folder for language resources, the folder set last counts for both. A module that sets its folder and is initialised after another module has set a different one is looked up in the wrong place, and its users get the default texts although its catalogue exists. A module that has set a folder should be initialised from that folder, whatever other modules set in the meantime and on whatever thread. Modules without a folder of their own should keep getting what they get today.

`SetFolder` looks like a setting of one `LangModule`, because it is a method of the object and runs under that object's `mutex_`. In fact it only passes the string through `setFolder_` to the library and returns true. Nothing in the object remembers the folder, so the only record of it is inside the library.

The library has one folder for the whole process. Its contract in `kovlingo.h` says that the folder is looked in before the library's own for modules initialised after the call. It therefore belongs to whoever called last, and a later `SetKovlingoDLLPath` from another module replaces it. `Init` then calls `InitMultiLanguage` with the module name, the language and `&instance_`, and says nothing about a folder.

The gap between the two calls is real. I know of a device library whose start-up sets its folder and then looks up a language code, so other work already lies between setting the folder and initialising. Several modules can live in one process, since each plug-in keeps its own `LangModule`. The per-object `mutex_` gives no protection here, because two modules lock two different mutexes.

Take module A with folder `/opt/a/Device`, module B with folder `/opt/b/Device`, and the language `en`. A calls `SetFolder`, B calls `SetFolder`, then A calls `Init`. Under the present lines the library holds `/opt/b/Device` at that point, so it looks for A's section in `/opt/b/Device/lang/en.txt`. That file has no section for A, so the library turns to its own catalogue, and if A is missing there too, A shows its default texts. `Init` still returns 1, because a missing catalogue counts as success, so the failure is silent.

With the new lines, the same three calls make `Init` find that A's folder differs from the one set last. It tells the library `/opt/a/Device`, runs `InitMultiLanguage`, and then tells it `/opt/b/Device` again. A gets its own catalogue, and the library is left in the state that B's `SetFolder` put it in. No threads are needed to see the difference; the order of the calls is enough.

The remedy has to keep the folder per module and have it in force at the moment of initialisation. The natural home would be a new member of `LangModule`, but the class is declared in a header that the plug-ins compile against, and a new member would change the size of an object they embed. I prefer to leave that layout alone for a fix of this kind. So the folders go into a small `FolderBook` in the anonymous namespace, keyed by the address of the module. The address is a safe key because `LangModule` can be neither copied nor assigned.

Merely repeating the folder in `Init` would not be enough, because another thread could call `SetFolder` between the repeated folder and `InitMultiLanguage`. `FolderBook` therefore has a mutex of its own that covers the whole sequence in `Init` and also every `Set`. The cost is that the initialisations of different modules now run one after another. Initialising is a start-up step, so I accept that. The lock order is always the module's `mutex_` first and the book's mutex second, and the book never calls back into a `LangModule`, so the two cannot deadlock.

Putting the previous folder back after initialising needs a reason, since leaving A's folder in force would be simpler. A module that never calls `SetFolder` is today initialised with whatever folder was set last. If A's initialisation quietly changed that folder, such a module could find a different section than before. `last_` records the latest folder passed to `SetFolder`, and restoring it keeps the outcome for those modules as it is.

`last_` could look stale when the library has been unloaded and loaded again, because a fresh library knows no folder. That case does no harm. `Init` consults `last_` only when the module has an entry in `folders_`, and an entry exists only after that module called `SetFolder` during its current load. That call also set `last_`, and any later value comes from a later call on a library that has stayed loaded, because the module still holds its handle. The same argument guarantees that `tell` is not null whenever an entry is found.

In the common case, where one module sets a folder and nobody interferes, the folder in the book equals `last_`. `Init` then makes the single `InitMultiLanguage` call that it makes now, and the library sees the same sequence as before. The extra calls to `SetKovlingoDLLPath` happen only where the present result depends on which module came last.

A null folder needs care, because `SetFolder` passes it straight through today and a `std::string` cannot be built from it. `Set` still hands the null to the library, but it drops the module's entry and empties `last_`. The module then counts as one without a folder of its own. If another module with a folder initialises afterwards, the library is told null again, which is what it had been told before. When the library or the export is missing, `SetFolder` still returns false before it reaches the book, so a folder that was refused is not remembered.

`Exit` has to forget the entry. The comment above it says that a later load starts from nothing, and a folder that survived would contradict that. It also matters for the key: the destructor calls `Exit`, so a later module at the same address does not inherit a folder. `Forget` leaves `last_` alone, because the library itself keeps the folder while another module has it loaded.

Because destructors reach the book through `Exit`, its lifetime matters at program end. A `LangModule` with static storage may be destroyed after an ordinary function-local static. `Folders()` therefore allocates the book once and never deletes it. The memory is one small object that stays reachable, which is a fair price for not depending on destruction order.

A test should use two `LangModule` objects and two temporary folders, each with a `lang/en.txt` that holds a section for just one of the modules. After both have set their folders, the first is initialised, and its text must come from its own catalogue; then the second is initialised and checked in the same way, which also exercises the restored folder. A second case should give a third module no folder, add its section to the folder set last, and expect that text even after the first module has been initialised. A third case should call `SetFolder`, `Exit` and `Init` on one module with no other module loaded, and expect the default text.

@@ -5,6 +5,10 @@
  * back on the default text or 0. The object's mutex is held around the library calls, so that Exit
  * cannot unload the code under them. Fetched texts are copied into a ring of the calling thread
  * and so do not depend on the library's memory.
+ *
+ * The library knows one folder of language resources for the whole process, but each module may
+ * set its own. The folders are therefore kept here per module, and Init puts the module's folder
+ * in force while the library initialises it.
  */
 #include "platform/lang.h"
 
@@ -19,7 +23,9 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,6 +38,61 @@
 };
 
 thread_local Ring t_ring;
+
+// The folders the modules have set. Every call of the library's SetKovlingoDLLPath goes through
+// here, so that last_ is the folder the library holds whenever a module with an entry is
+// initialised. The caller holds the mutex of its module; the book's own mutex is always taken
+// after that one.
+class FolderBook {
+public:
+    // Tells the library the folder and keeps it for the module. A null folder is passed on as it
+    // is and leaves the module without one of its own.
+    void Set(const tdx::LangModule* owner, PFN_SetKovlingoDLLPath tell, const char* folder) {
+        std::lock_guard lock(mutex_);
+        tell(folder);
+        if (folder) {
+            folders_.insert_or_assign(owner, folder);
+            last_ = folder;
+        } else {
+            folders_.erase(owner);
+            last_.reset();
+        }
+    }
+
+    // Initialises the module with its own folder in force. Afterwards the library has the folder
+    // set last again, which is the one that modules without their own are looked up in. `tell` may
+    // be null only for a module without a folder: an entry is made through it and goes with it.
+    int Init(const tdx::LangModule* owner, PFN_SetKovlingoDLLPath tell, PFN_InitMultiLanguage init,
+             const char* module, const char* language, void** instance) {
+        // Held over all the calls, so that no other module's folder comes between them.
+        std::lock_guard lock(mutex_);
+        const auto own = folders_.find(owner);
+        const bool replaced = own != folders_.end() && last_ != own->second;
+        if (replaced) tell(own->second.c_str());
+        const int result = init(module, language, instance);
+        if (replaced) tell(last_ ? last_->c_str() : nullptr);
+        return result;
+    }
+
+    // The module unloads the library. last_ stays: the library keeps its folder as long as another
+    // module has it loaded.
+    void Forget(const tdx::LangModule* owner) {
+        std::lock_guard lock(mutex_);
+        folders_.erase(owner);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const tdx::LangModule*, std::string> folders_;
+    std::optional<std::string> last_; // as passed to Set; empty for a null folder
+};
+
+// Never destroyed: modules with static storage still call Exit while the program ends, in an
+// order that is not known here.
+FolderBook& Folders() {
+    static FolderBook* const book = new FolderBook;
+    return *book;
+}
 
 } // namespace
 
@@ -70,7 +131,10 @@
     if (!initMultiLanguage_) return 0;
     // The library gets the address of the member, so what it stores there is what LocalString
     // passes on later.
-    return reinterpret_cast<PFN_InitMultiLanguage>(initMultiLanguage_)(module, language, &instance_);
+    // Another module may have set its folder since this one did, so the call goes through the book.
+    return Folders().Init(this, reinterpret_cast<PFN_SetKovlingoDLLPath>(setFolder_),
+                          reinterpret_cast<PFN_InitMultiLanguage>(initMultiLanguage_), module, language,
+                          &instance_);
 }
 
 const char* LangModule::LocalString(int id, const char* defaultText) {
@@ -93,7 +157,8 @@
 bool LangModule::SetFolder(const char* folder) {
     std::lock_guard lock(mutex_);
     if (!Load() || !setFolder_) return false;
-    reinterpret_cast<PFN_SetKovlingoDLLPath>(setFolder_)(folder);
+    // Told to the library at once and kept for this module's Init.
+    Folders().Set(this, reinterpret_cast<PFN_SetKovlingoDLLPath>(setFolder_), folder);
     return true;
 }
 
@@ -115,9 +180,11 @@
 }
 
 // The symbol pointers point into the library and must go with its handle. A later Load then starts
-// from nothing.
+// from nothing, also without the folder set before. The destructor comes here too, so that no
+// later module at the same address finds the folder of this one.
 void LangModule::Exit() {
     std::lock_guard lock(mutex_);
+    Folders().Forget(this);
     if (library_) ::dlclose(library_);
     library_ = initMultiLanguage_ = localString_ = getLanguageCode_ = getLanguageId_ = setFolder_ = instance_ = nullptr;
     currentLanguage_ = nullptr;
